Keyboard focus can be sent to a pane that the user has hidden. Pressing F5 in the database list moves the focus to the results pane even when that pane is switched off. Returning from the list to the last active pane has the same flaw, and so does activating a query window whose last focused control has since been hidden. The user then types into something invisible. When the intended pane is hidden, focus should go to the editor instead. A hidden control inside a visible pane should give way to that pane. If the editor is hidden too, activation should leave the focus alone.

The window remembers two things when a control in one of its panes takes the focus: the pane in `m_pActivePane` and the control in `m_pLastFocus`. `OnChildFocus` updates both only when `PaneOf` finds a pane. Focus moving to the database list, which stands outside the three panes, leaves the old values in place. If a pane is hidden while the focus is in the list, the remembered values can still point into it.

Two handlers act on these values without asking whether the target is shown. In `OnCharHook`, the focus-returning routes take `m_pActivePane`, or the editor pane if there is none. For F5 they then switch to the results pane unless the results pane is already the active one, and nothing there considers that it may be hidden. In `OnActivate`, the deferred lambda calls `focus->SetFocus()` as long as the control exists, the frame is not destroyed, and the focus is on some other window inside the frame.

Hiding panes is ordinary use. The schema pane is toggled by a command, the results pane has its own Output command, and a print preview takes the place of the bars and panes. What a toolkit does with `SetFocus` on a hidden control probably varies by platform, but no outcome is useful: either the keys go somewhere invisible or the call has no effect. `ActivatePaneWindow` probably records the hidden pane as the active one as well, so later commands would be aimed at it.

I want one answer to whether a window is shown within this frame. `IsShown` on the control alone is not enough, because a control in a hidden pane still reports its own flag as true. `IsShownOnScreen` goes too far the other way, since it also depends on the frame and the main window above it. So I walk from the window up to the frame, stop before the frame itself, and require every window on the way to be shown. A null window counts as not shown, which lets `PaneOf` results be passed in directly. A local function is enough, since it uses only public window calls.

In `OnCharHook` the check belongs after the F5 switch, so that one test covers both ways of choosing a pane. Suppose the editor was active, the results pane is hidden and the user presses F5 in the list. Today `pane` starts as `m_pEditorPane`, becomes `m_pResultView`, and the hidden pane is activated. With the check, `m_pResultView` fails the test and `pane` goes back to `m_pEditorPane`. If the results pane is visible, it still receives the focus as it does now. The database switch that may follow is unaffected.

Activation needs slightly more care, because a single control can be hidden inside a visible pane, as a results grid can be. Suppose `m_pLastFocus` is such a grid. Today the lambda calls `SetFocus` on the grid. With the change, the grid fails the test, `PaneOf` gives the results pane, and that pane is activated instead. If the whole results pane is hidden, the editor pane stands in. While a preview covers everything, the editor fails the test too, so the focus stays where it is and the preview is not disturbed.

I considered putting the guard inside `ActivatePaneWindow`, but other pane commands call it too, and some may rely on it at a moment when visibility is still changing. Clearing `m_pLastFocus` whenever something is hidden would need a hook at every place that hides a pane or a grid, and one would easily be missed. Checking at the moment of use needs no such cooperation. `CheckFileChanged` must keep running on each activation whatever happens to the focus, so it stays outside the condition.

A test should hide the results pane, put the focus in the database list, send F5 and expect the editor pane to be active, then repeat with the pane shown and expect the results pane. A second test should leave `m_pLastFocus` on a control in a pane, hide that pane while the focus is elsewhere in the frame, activate the window and expect the editor to take the focus. A visible control must still get its focus back exactly as before.

@@ -814,6 +814,22 @@
 
 // ---- Focus, keys and the file behind the document ----
 
+namespace {
+
+// Whether the window can take the focus as far as its frame is concerned: it and every window
+// between it and the frame are shown. The frame itself is not asked, so the answer is the same
+// while another tab covers it. False for null.
+bool IsShownInFrame(const wxWindow* window, const wxWindow& frame)
+{
+    for (const wxWindow* w = window; w && w != &frame; w = w->GetParent()) {
+        if (!w->IsShown())
+            return false;
+    }
+    return window != nullptr;
+}
+
+} // namespace
+
 wxWindow* CChildFrame::PaneOf(wxWindow* window) const
 {
     // Walks up from the window to the frame and returns the first of the three panes met, or null
@@ -838,6 +854,8 @@
 }
 
 // Remembers the pane and the control that took the focus; OnCharHook and OnActivate use them.
+// Either may be hidden later while the focus is outside the panes (in the database list), so both
+// users check that what they focus is still shown.
 void CChildFrame::OnChildFocus(wxChildFocusEvent& event)
 {
     event.Skip();
@@ -898,6 +916,9 @@
         // goes to the editor, from any other pane to the results.
         if (route.activateForF5)
             pane = pane == m_pResultView ? static_cast<wxWindow*>(m_pEditorPane) : m_pResultView;
+        // The editor stands in for a pane that is hidden, for F5 and otherwise.
+        if (!IsShownInFrame(pane, *this))
+            pane = m_pEditorPane;
         ActivatePaneWindow(pane);
         if (route.action == QueryKeyAction::ReturnFocusAndSwitch) {
             switchDatabase();
@@ -944,8 +965,19 @@
     CallAfter([this, focus] {
         // Focus is restored only when it has gone to some other window inside this frame and the
         // frame is not destroyed; the file check runs either way.
-        if (focus && !m_bDestroyed && wxWindow::FindFocus() != focus && IsDescendant(wxWindow::FindFocus()))
-            focus->SetFocus();
+        if (focus && !m_bDestroyed && wxWindow::FindFocus() != focus && IsDescendant(wxWindow::FindFocus())) {
+            if (IsShownInFrame(focus.get(), *this)) {
+                focus->SetFocus();
+            } else {
+                // Hidden since: its pane takes the focus, or the editor when the pane is hidden
+                // too. With the editor hidden as well (a print preview) the focus stays.
+                wxWindow* pane = PaneOf(focus.get());
+                if (!IsShownInFrame(pane, *this))
+                    pane = m_pEditorPane;
+                if (IsShownInFrame(pane, *this))
+                    ActivatePaneWindow(pane);
+            }
+        }
         CheckFileChanged();
     });
 }
